Changing the effects volume while effects are playing makes them lose the gain they were played with. A quiet looping effect jumps to the full effects volume as soon as setEffectsVolume is called, so turning the setting down can even make that effect louder. Muting and unmuting has the same result. An effect that is already playing should keep its own gain relative to the effects volume through every change of that volume, just as an effect started after the change does. Effects played at the default gain should sound as they do today.

The two places that set an effect's loudness do not agree. doPlayEffect gives the channel gain * getEffectsVolume() * MIX_MAX_VOLUME, so the effect starts at its own gain scaled by the effects volume. doSetEffectsVolume calls mix_->volume with channel -1 and volume * MIX_MAX_VOLUME, which writes one number to all channels. The gain does not appear in that second expression, so the first volume change after a start wipes it out.

An example shows how wrong the result can be. MIX_MAX_VOLUME is 128, so an effect looped at gain 0.25 with the effects volume at 1 starts at 32. When the player moves the setting to 0.5, doSetEffectsVolume writes 64 to that channel. The setting has been halved and the effect is twice as loud. Moving the setting back to 1 writes 128, four times the level the effect was started at.

Muting shows the same fault. Setting the effects volume to 0 writes 0, which is right, but setting it back to 1 writes 128 to that channel instead of 32. The error then stays until the effect ends, because nothing else touches the volume of a channel that is already playing. An effect at gain 1 never shows the problem, since both expressions give the same number for it. The default gain of playEffect is 1, so the fault is easy to miss.

The cure is for the volume change to use the same product as the start, channel by channel, and for that it has to know each gain. The mixer cannot supply it. Mix_Volume can report a channel's current volume, but that number is already the rounded product, capped at MIX_MAX_VOLUME, and at an effects volume of 0 it is 0 whatever the gain was. Rescaling the current value by the ratio of new to old volume would therefore drift with rounding and fail completely after a mute. The gain has to be remembered as it was asked for.

The panning call in doPlayEffect suggests another route. The gain could be multiplied into left and right, leaving the channel volume to carry only the effects volume, and then the single call with -1 would be correct with nothing stored. I decide against it because the two panning values are bytes and cannot go above 255. A gain above 1 under a lowered effects volume raises the channel volume today, and that boost would be lost. It would also change the channel volume that the mixer reports for every effect with a gain other than 1.

So I keep the gains in this file, indexed by mixer channel. The SdlAudio class maps effect ids to plain channel numbers and has no room for a gain, and I want to leave its declaration alone. Holding the gains once for the process is not just a convenience here, because SDL_mixer itself has one set of channels for the process. Effect ids would be a poorer key: the id counter is a member of AudioEngine, so two engines can hand out the same number, whereas a channel number means one thing to the mixer.

A small class, ChannelGains, holds an array of kChannels floats, all 1 to begin with. Its apply member computes gain * effectsVolume * MIX_MAX_VOLUME and rounds it with lround, exactly as doPlayEffect does now. doPlayEffect records the gain and calls apply, and doSetEffectsVolume calls applyAll, which runs apply over all kChannels channels. With one expression behind both paths, they cannot drift apart again.

With the example from before, the effect at gain 0.25 still starts at 32. Setting the effects volume to 0.5 now gives 16, setting it to 0 gives 0, and going back to 1 gives 32 again, however many changes lie between. An effect at gain 1 gets 64 at an effects volume of 0.5, the same as the present line gives. A gain of 2 at 0.5 asks for 128 as it does today, and when the setting rises to 1 the product is 256, which Mix_Volume caps at 128.

The recorded gain must not outlive the effect in a way that matters. doPlayEffect overwrites the entry each time playChannel hands out a channel, so a new effect never inherits the gain of the one before it. An effect that runs out by itself leaves its gain behind until the channel is used again. That is inaudible, because the channel is idle and the next start sets both the gain and the volume.

Where the code halts channels itself, I set the entries back to 1: for one channel in doStopEffect, and for all of them in doStopEffects and in the destructor. A halted channel then takes the plain effects volume on the next change, as it does today. The destructor matters because the gains belong to the process. Without the reset there, a later SdlAudio would start out with the gains of an earlier one.

There is no locking around the array. These hooks are called by the game through AudioEngine, probably from the main thread only, and the work posted to the audio worker has no reason to touch the gains. The open() check stays in front of the volume change, so a request made while there is no device still does nothing in the mixer. Calling volume once per channel instead of once with -1 costs kChannels cheap calls, 32 of them, on a setting that changes rarely.

A test should play a looping effect at gain 0.25 on the dummy audio driver and read its channel's volume back from the mixer by passing -1 as the volume. It should expect 32 at first, 16 after setEffectsVolume(0.5), 0 after setEffectsVolume(0) and 32 after a return to 1. A second effect playing beside it at gain 1 should read 64 at 0.5, which shows that the channels are scaled separately. Stopping the quiet effect and playing another at gain 1 should then give 128 at full volume, so that no gain leaks from one effect to the next.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The gain of the effect on each mixer channel. The mixer keeps only the volume a channel ends up
+// at, and the gain cannot be worked out of that again: it is rounded, capped at MIX_MAX_VOLUME,
+// and 0 for every gain while the effects volume is 0. SDL_mixer has one set of channels for the
+// process, so there is one of these; only the main thread uses it.
+class ChannelGains {
+public:
+    ChannelGains() { clear(); }
+
+    void set(int channel, float gain) { gains_[static_cast<std::size_t>(channel)] = gain; }
+
+    // a channel that was halted is back at the plain effects volume
+    void clear(int channel) { set(channel, 1.0f); }
+    void clear() { gains_.fill(1.0f); }
+
+    // the channel's volume in the mixer: its effect's gain on top of the effects volume
+    void apply(const MixerLibrary& mix, int channel, float effectsVolume) const {
+        const float gain = gains_[static_cast<std::size_t>(channel)];
+        mix.volume(channel, static_cast<int>(std::lround(gain * effectsVolume * MIX_MAX_VOLUME)));
+    }
+
+    void applyAll(const MixerLibrary& mix, float effectsVolume) const {
+        for (int channel = 0; channel < kChannels; ++channel) apply(mix, channel, effectsVolume);
+    }
+
+private:
+    std::array<float, kChannels> gains_;
+};
+
+ChannelGains channelGains;
 
 // the file starts the way one of the formats SDL_mixer reads does (WAV, Ogg, MP3, FLAC)
 bool looksLikeSound(const std::string& path) {
@@ -45,6 +76,8 @@
     decoding_.clear();
     if (!mix_) return;
     mix_->haltChannel(-1);
+    // the gains are the process's: the next SdlAudio does not start with this one's
+    channelGains.clear();
     mix_->haltMusic();
     for (auto& [path, m] : music_) mix_->freeMusic(m);
     for (auto& [path, c] : chunks_)
@@ -254,7 +287,9 @@
     if (channel < 0) return;   // every channel busy: this one is dropped
     std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
     channels_[id] = channel;
-    mix_->volume(channel, static_cast<int>(std::lround(gain * getEffectsVolume() * MIX_MAX_VOLUME)));
+    // kept for as long as the effect plays, so that a change of the effects volume can apply it again
+    channelGains.set(channel, gain);
+    channelGains.apply(*mix_, channel, getEffectsVolume());
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
     mix_->setPanning(channel, left, right);
@@ -263,7 +298,10 @@
 void SdlAudio::doStopEffect(unsigned id) {
     const auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    if (open()) mix_->haltChannel(it->second);
+    if (open()) {
+        mix_->haltChannel(it->second);
+        channelGains.clear(it->second);
+    }
     channels_.erase(it);
 }
 
@@ -276,12 +314,17 @@
 }
 
 void SdlAudio::doStopEffects() {
-    if (open()) mix_->haltChannel(-1);
+    if (open()) {
+        mix_->haltChannel(-1);
+        channelGains.clear();
+    }
     channels_.clear();
 }
 
 void SdlAudio::doSetEffectsVolume(float volume) {
-    if (open()) mix_->volume(-1, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    if (!open()) return;
+    // channel by channel: one volume for all of them would drop the gain each effect was played with
+    channelGains.applyAll(*mix_, volume);
 }
 
 } // namespace engine
